When the account settings file has several unfit settings, Load stops at the first one, so whoever maintains the file corrects one value per start of the game. Load also leaves the object half changed: settings read before the bad one are already overwritten. We want a failed Load to name every unfit setting in its error text, in reading order and separated by "; ", and to leave the object exactly as it was. A file with a single unfit setting should give the same message as today, and valid files should load as they do now.

Load parses the text, checks that the top level is an object, and then calls Take for one key after another inside a single try block. Take writes straight into the member of the object being loaded. The first value that does not suit its member throws, the catch clause copies that one message into error, and Load returns false. Nothing after the throwing line is looked at.

This has two consequences. The error describes only the first unfit setting, although the rest of the document is parsed and could be checked at no real cost. The object also holds a mixture: members before the bad key have the new values, and members after it have the old ones. The comment above Load admits this and asks callers to throw the object away.

The first consequence matters most through Instance. It tries the resource once and, on failure, logs a single line that starts with "PortaDataBasePro: " and keeps no settings. With three wrong values in the file, a maintainer therefore needs three starts of the game to find them all. The settings are a flat list of independent values, so one pass can report on all of them.

Take the text {"MinPasswordLenght": "five", "rememberMeBehave": 7, "RequestTimeout": -1}. At present the error is "MinPasswordLenght: " followed by the JSON library's type message, and the other two settings go unmentioned. Under the new code the error starts with that same message and continues with "; rememberMeBehave must be 0, 1 or 2; RequestTimeout must not be negative". All three mistakes can be corrected together.

The partial change shows with {"DetectBan": false, "RequestTimeout": -1} on a fresh object. At present Load returns false, but DetectBan is already false and RequestTimeout is already -1, because the sign is tested only after the value has been stored. Under the new code Load returns false with the same error text, DetectBan keeps its default of true, and RequestTimeout keeps its default of 8 seconds.

To collect the messages I need something that outlives a single failed read. A small class in the anonymous namespace, SettingsReader, holds a reference to the JSON object and a string of problems. Its Take keeps today's rule that an absent or null key leaves the member alone, and it still calls detail::ReadJsonField, so the wording for an unfit value comes from the same place as before. The difference is that the exception is caught for each setting instead of for the whole list.

Two settings do not fit Take, because they convert the value and treat an explicit null as an error. rememberMeBehave maps an integer to an enumerator, and CredentialSalt is Base64 in the file but raw bytes in the member. For these I add TakeWith, which passes the raw JSON value to a lambda whenever the key is present, null included. Their checks and messages move into the lambdas with the same conditions, so a null is still refused and a missing key still keeps the current value.

The negative timeout is different again, since it is a check on the value that results and not on the JSON itself. It runs today even when the key is absent, and I keep it that way by testing next.RequestTimeout after the read and calling AddProblem directly. If the read itself fails, the number in the copy is whatever was there before, so on a normal object the setting is reported once, for the reason that applies.

For the second consequence I read everything into a copy of the object, called next, and move it over *this only when no problem is recorded. Starting from a copy and not from a fresh object is important. A key that the text omits keeps the value the object has at the time of the call, which need not be the class default if a caller has assigned members beforehand. A default-constructed object would quietly reset those members.

I considered keeping the direct writes and restoring a saved copy on failure. It costs the same one copy, but it exposes wrong values in between and depends on every failing path remembering the restore. Returning a list of problems would be richer for callers, but it would need a different signature for Load. The existing std::string* parameter carries a joined text well enough, and Instance already logs it as one line.

The order of the messages is the order in which the settings are read, which stays as it is. The new error text therefore begins with exactly what today's error would be, and with one unfit setting the two are identical. The existing test for "MinPasswordLenght": "five" expects Load to return false, and it still does. On success error is left alone, as before, and the "not a JSON object" path runs before any setting is read, so it needs no change.

One limit lies in the shared reader: for a list such as UserNameFilters it stops at the first bad element and names its index. The setting is still named, and the other settings are still checked, so I leave that alone. Making it list every element would mean changing detail::ReadJsonValue, which the rest of the program probably relies on for its own records.

Several comments become false or incomplete. The one above Load must no longer say that a failure leaves the object partly changed or advise dropping it, and the file comment should state the new guarantee. Instance itself keeps its logic: it still discards the object on failure, because a file that is wrong should not yield usable settings. I only note there that the one log line covers all the problems. The headers for std::exception, std::invalid_argument and std::move are now included directly.

A test should load a text with three unfit settings and check that each is named, in reading order, with "; " between them. Another should assign a few members, load a text with good values followed by a bad one, and check that each member still has its earlier value. A third should check that a single unfit setting produces no separator. It is also worth pinning that an omitted key keeps a value assigned before a successful Load, since that is what the copy protects.

@@ -3,13 +3,17 @@
  * and the remembered credentials kept in the player preferences. Instance runs Load on its first
  * call, lays environment values over the result and keeps the outcome, a failure included, for
  * later calls. The credential methods encrypt and decrypt with SecretKey and CredentialSalt, so a
- * change to either leaves an entry stored earlier unreadable.
+ * change to either leaves an entry stored earlier unreadable. Load takes a settings text whole or
+ * not at all, and its error names every setting that is unfit.
  */
 #include "accounts/qn_PortaProDataBase.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "accounts/qn_DataBaseUtils.h"
 #include "platform/web/crypto.h"
@@ -52,12 +56,50 @@
   return (hostEnd == std::string_view::npos ? rest.size() : hostEnd) > 0;
 }
 
-// A key that is absent or null leaves the field as it was, so the defaults in the class stand for
-// whatever the file omits.
-template <class T>
-void Take(const Json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) detail::ReadJsonField(*it, out, key);
-}
+// Reads settings out of one JSON object. An unfit value does not end the reading: its message is
+// kept and the next setting is read, so that one pass finds all of them.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const Json& source) : source_(source) {}
+
+  // A key that is absent or null leaves the field as it was, so the defaults in the class stand
+  // for whatever the file omits.
+  template <class T>
+  void Take(const char* key, T& out) {
+    auto it = source_.find(key);
+    if (it == source_.end() || it->is_null()) return;
+    Guard([&] { detail::ReadJsonField(*it, out, key); });
+  }
+
+  // For a setting with a conversion of its own. Unlike with Take, `read` is given an explicit null
+  // too; it throws when the value is unfit.
+  template <class Read>
+  void TakeWith(const char* key, Read read) {
+    auto it = source_.find(key);
+    if (it != source_.end()) Guard([&] { read(*it); });
+  }
+
+  void AddProblem(std::string_view text) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += text;
+  }
+
+  // The messages in reading order, separated by "; "; empty when every setting was fit.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  template <class Fn>
+  void Guard(Fn fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      AddProblem(e.what());
+    }
+  }
+
+  const Json& source_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -83,6 +125,7 @@
         // pointer.
         l.data = std::move(data);
       } else {
+        // One line for all the unfit settings, since the resource is not tried again.
         Debug::LogError("PortaDataBasePro: " + error);
       }
     }
@@ -90,8 +133,8 @@
   return l.data.get();
 }
 
-// Fields are written one by one as they are read, so a failure halfway leaves the object partly
-// changed. Instance drops its object in that case; another caller should do likewise.
+// On failure the object stays exactly as it was and error names every unfit setting. On success a
+// setting that the text omits keeps the value it had before the call.
 bool qn_PortaProDataBase::Load(std::string_view jsonText, std::string* error) {
   auto j = ParseJson(jsonText, error);
   if (!j || !j->is_object()) {
@@ -100,60 +143,62 @@
     if (error && error->empty()) *error = "not a JSON object";
     return false;
   }
-  try {
-    Take(*j, "PhpHostPath", PhpHostPath);
-    Take(*j, "SecretKey", SecretKey);
-    Take(*j, "OnLoginLoadLevel", OnLoginLoadLevel);
-    Take(*j, "CheckGameVersion", CheckGameVersion);
-    Take(*j, "AutomaticallyLoadScene", AutomaticallyLoadScene);
-    Take(*j, "DetectBan", DetectBan);
-    Take(*j, "RequiredEmailVerification", RequiredEmailVerification);
-    Take(*j, "CanRegisterSameEmail", CanRegisterSameEmail);
-    Take(*j, "BanComprobationInMid", BanComprobationInMid);
-    Take(*j, "PlayerCanChangeNick", PlayerCanChangeNick);
-    Take(*j, "ForceLoginScene", ForceLoginScene);
-    Take(*j, "MinPasswordLenght", MinPasswordLenght);
-    Take(*j, "CheckBanEach", CheckBanEach);
-    Take(*j, "FilterUserNames", FilterUserNames);
-    if (auto it = j->find("rememberMeBehave"); it != j->end()) {
-      // The -1 stands for anything that is not an integer or does not fit an int, so those fail
-      // the range test too. Unlike with Take, an explicit null is an error here; a missing key
-      // keeps the default.
-      int v = -1;
-      if (it->is_number_integer()) v = detail::FittingNumber<int>(*it).value_or(-1);
-      if (v < 0 || v > 2) throw std::invalid_argument("rememberMeBehave must be 0, 1 or 2");
-      rememberMeBehave = static_cast<Porta::RememberMeBehave>(v);
-    }
-    Take(*j, "LoginPhp", LoginPhp);
-    Take(*j, "RegisterPhp", RegisterPhp);
-    Take(*j, "DataBasePhp", DataBasePhp);
-    Take(*j, "RankingPhp", RankingPhp);
-    Take(*j, "InitPhp", InitPhp);
-    Take(*j, "BanListPhp", BanListPhp);
-    Take(*j, "BanPhp", BanPhp);
-    Take(*j, "ResetPassword", ResetPassword);
-    Take(*j, "ChangePassword", ChangePassword);
-    Take(*j, "RequestUser", RequestUser);
-    Take(*j, "SupportPhp", SupportPhp);
-    Take(*j, "DataBaseCreator", DataBaseCreator);
-    Take(*j, "ClanPhp", ClanPhp);
-    Take(*j, "ShopPhp", ShopPhp);
-    Take(*j, "FullLogs", FullLogs);
-    Take(*j, "RequestTimeout", RequestTimeout);
-    if (RequestTimeout < 0.f) throw std::invalid_argument("RequestTimeout must not be negative");
-    Take(*j, "UserNameFilters", UserNameFilters);
-    if (auto it = j->find("CredentialSalt"); it != j->end()) {
-      if (!it->is_string()) throw std::invalid_argument("CredentialSalt must be a string");
-      // The file holds the salt as Base64, while the field holds the decoded bytes that the cipher
-      // takes.
-      auto salt = Crypto::Base64Decode(it->get<std::string>());
-      if (!salt) throw std::invalid_argument("CredentialSalt is not Base64");
-      CredentialSalt = *salt;
-    }
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
+  // A copy of this object, not a fresh one, so that omitted settings keep their current values.
+  qn_PortaProDataBase next = *this;
+  SettingsReader reader(*j);
+  reader.Take("PhpHostPath", next.PhpHostPath);
+  reader.Take("SecretKey", next.SecretKey);
+  reader.Take("OnLoginLoadLevel", next.OnLoginLoadLevel);
+  reader.Take("CheckGameVersion", next.CheckGameVersion);
+  reader.Take("AutomaticallyLoadScene", next.AutomaticallyLoadScene);
+  reader.Take("DetectBan", next.DetectBan);
+  reader.Take("RequiredEmailVerification", next.RequiredEmailVerification);
+  reader.Take("CanRegisterSameEmail", next.CanRegisterSameEmail);
+  reader.Take("BanComprobationInMid", next.BanComprobationInMid);
+  reader.Take("PlayerCanChangeNick", next.PlayerCanChangeNick);
+  reader.Take("ForceLoginScene", next.ForceLoginScene);
+  reader.Take("MinPasswordLenght", next.MinPasswordLenght);
+  reader.Take("CheckBanEach", next.CheckBanEach);
+  reader.Take("FilterUserNames", next.FilterUserNames);
+  reader.TakeWith("rememberMeBehave", [&next](const Json& value) {
+    // The -1 stands for anything that is not an integer or does not fit an int, so those fail the
+    // range test too.
+    int v = -1;
+    if (value.is_number_integer()) v = detail::FittingNumber<int>(value).value_or(-1);
+    if (v < 0 || v > 2) throw std::invalid_argument("rememberMeBehave must be 0, 1 or 2");
+    next.rememberMeBehave = static_cast<Porta::RememberMeBehave>(v);
+  });
+  reader.Take("LoginPhp", next.LoginPhp);
+  reader.Take("RegisterPhp", next.RegisterPhp);
+  reader.Take("DataBasePhp", next.DataBasePhp);
+  reader.Take("RankingPhp", next.RankingPhp);
+  reader.Take("InitPhp", next.InitPhp);
+  reader.Take("BanListPhp", next.BanListPhp);
+  reader.Take("BanPhp", next.BanPhp);
+  reader.Take("ResetPassword", next.ResetPassword);
+  reader.Take("ChangePassword", next.ChangePassword);
+  reader.Take("RequestUser", next.RequestUser);
+  reader.Take("SupportPhp", next.SupportPhp);
+  reader.Take("DataBaseCreator", next.DataBaseCreator);
+  reader.Take("ClanPhp", next.ClanPhp);
+  reader.Take("ShopPhp", next.ShopPhp);
+  reader.Take("FullLogs", next.FullLogs);
+  reader.Take("RequestTimeout", next.RequestTimeout);
+  if (next.RequestTimeout < 0.f) reader.AddProblem("RequestTimeout must not be negative");
+  reader.Take("UserNameFilters", next.UserNameFilters);
+  reader.TakeWith("CredentialSalt", [&next](const Json& value) {
+    if (!value.is_string()) throw std::invalid_argument("CredentialSalt must be a string");
+    // The file holds the salt as Base64, while the field holds the decoded bytes that the cipher
+    // takes.
+    auto salt = Crypto::Base64Decode(value.get<std::string>());
+    if (!salt) throw std::invalid_argument("CredentialSalt is not Base64");
+    next.CredentialSalt = *salt;
+  });
+  if (!reader.problems().empty()) {
+    if (error) *error = reader.problems();
     return false;
   }
+  *this = std::move(next);
   return true;
 }
 
